The tests for `abridor_documentos` always pass a probe folder, so the documented default, the system's temporary folder, goes unchecked. Cover lookups that rely on that default, with and without a viewer, so that misplaced or leftover probe folders are caught.

The fixture builds `documentos` with four arguments, the last being `sondas`, a folder under the test's own `raiz`. The constructor also accepts three arguments, and its header promises that the probe then goes into the system's temporary folder. That form is probably the one the program itself uses, since the header presents an explicit folder as something for tests. If the default resolved to the current folder or the program folder instead, a check made through `documentos` would not notice, because `sondas` never leaves that choice to the opener.

I want a second opener in the fixture, `en_temporal`, built from the same `shell`, `dialogo` and `programa` but without a probe folder. Passing `fs::temp_directory_path()` explicitly would be no substitute, because it would again bypass the default. Sharing the doubles means that the request still lands in `shell.busquedas`, and a fixture member serves both new cases. It goes after `documentos`, when everything it takes has already been initialised.

The two openers differ in where the probe's folder sits. If the temporary folder is `/tmp`, a lookup through `documentos` should use a folder directly below `raiz.ruta() / "sondas"`, while one through `en_temporal` should use a folder directly below `/tmp`. I compare the parent with `fs::equivalent` and not with `==`, because the temporary path may come from an environment setting with a trailing slash, and `/tmp/` and `/tmp` are unequal as paths. The first case also pins that the probe exists and measures 0 bytes during the lookup, as the size alone would be 0 for a missing probe too.

Clean-up needs a different check here. `fs::is_empty(sondas)` suits a private folder, but the system's temporary folder holds other files, so I look only at the folder recorded in the request and expect it to be gone. The second case sets the answer to 31, which means no associated program, and goes through `abrir_pdf`, so that the failing route must clean up as well. Neither case needs a change to the opener, provided it keeps what its header promises.

@@ -46,6 +46,8 @@
   shell_falso shell;
   dialogos_grabados dialogo;
   abridor_documentos documentos{shell, dialogo, programa, sondas};
+  // Built without a probe folder, so it falls back on the system's temporary one.
+  abridor_documentos en_temporal{shell, dialogo, programa};
 };
 
 TEST_F(abridor, el_mensaje_sin_visor_es_el_del_programa) {
@@ -124,6 +126,25 @@
   EXPECT_TRUE(fs::is_empty(sondas));
 }
 
+// Compared with equivalent, because the system's path may end in a slash.
+TEST_F(abridor, sin_carpeta_de_sondas_se_usa_la_temporal_del_sistema) {
+  EXPECT_EQ(en_temporal.prueba_exist_app(), "/usr/bin/visor-pdf");
+  ASSERT_EQ(shell.busquedas.size(), 1u);
+  const auto& b = shell.busquedas[0];
+  EXPECT_TRUE(b.sonda_existia);
+  EXPECT_EQ(b.tamano_sonda, 0u);
+  EXPECT_TRUE(fs::equivalent(b.carpeta.parent_path(), fs::temp_directory_path()));
+  EXPECT_FALSE(fs::exists(b.carpeta));
+}
+
+// The temporary folder holds files of others, so only the probe's own folder is looked at.
+TEST_F(abridor, la_sonda_de_la_temporal_se_borra_tambien_sin_visor) {
+  shell.respuesta.respuesta = 31;
+  en_temporal.abrir_pdf("catalogobt.pdf");
+  ASSERT_EQ(shell.busquedas.size(), 1u);
+  EXPECT_FALSE(fs::exists(shell.busquedas[0].carpeta));
+}
+
 TEST_F(abridor, con_visor_pide_abrir_el_documento_en_su_carpeta) {
   const fs::path actual = fs::current_path();
   documentos.abrir_pdf("catalogobt.pdf");
